The export and import benchmarks have one baseline between them: a copy from file to file, which pays for reading and writing at once. Nobody can tell from it how far an export stands above plain writing, or an import above plain reading. Please give each direction its own baseline over the same bytes, at the same three book sizes, reported as `Write/...` and `Read/...`. Keep the combined copy under its present names. The copy should also move the whole file, including a tail shorter than one item. A baseline whose result differs from the export should be skipped with an error, not timed.

The opening comment promises that export and import run beside the least that such work can cost, described as the same bytes copied through a buffer to a file, and from one. What stands there to keep that promise is a single function, `Copy`, which opens the exported file for reading and a second file for writing and moves everything across in one pass. Its time is the sum of two costs, and nothing in the output separates them.

That matters because the two real operations are one-sided. An export starts from figures in memory and only has to produce a file, while an import starts from a file and stores into a book in memory. Say, purely as an illustration, that plain writing takes 20 ms and plain reading 10 ms for some book. `Copy` then shows about 30 ms, and an export of 40 ms looks only a third above its floor when it is really at twice that floor. An import of 25 ms would even look faster than its baseline, which is nonsense for something called the least cost.

There is a second weakness inside `Copy`. It loops with `while (source.ReadWhole(item)) target.Write(item);`, where the item is as large as one `BodyValue`, 10 bytes. `ReadWhole` is all or nothing: where fewer bytes are left it gives false, leaves the item untouched and moves the position to the end of the file. Any tail shorter than ten bytes is therefore never written.

Take an exported file of 7,653 bytes. The present loop moves 765 items, which is 7,650 bytes, then the next `ReadWhole` fails and the last three bytes are lost. `run` still returns true, the benchmark is timed, and `Report` is given the full 7,653 bytes. The error in the throughput is tiny, but the copy is not the same bytes, and the check before the timing does not notice, because it asks only whether the files could be opened.

So I want three things: a `Write` measure for exports, a `Read` measure for imports, and a `Copy` that moves everything and is compared with its source. I keep `Copy` and its benchmark names. The combined figure is still useful as a cross-check on the other two, and somebody may be comparing saved results by name.

I considered timing the two halves inside `Copy` by pausing the timer or by reporting manual times. Reads and writes alternate item by item there, so the clock would have to be switched for every ten bytes, and the switching would cost far more than the work. Reading the whole file first and writing it afterwards inside `Copy` would change what `Copy` means. Separate benchmarks with separate loops are simpler and need nothing special from the library.

`Write` takes the bytes of a real export, held in a string, and writes them in pieces of `kItemSize` to a file opened with mode "BL" after `KillFile`, just as `Copy` treats its target. `std::min` cuts the final piece to what is left. The flush stays inside the measured part, since otherwise the last buffer could escape the measurement or fail unseen on closing. I keep the item-sized pieces rather than handing over the whole string at once, because one huge write would probably go around the buffer, and the comparison is meant to be with work done through it.

`Read` and `Copy` need the same reading loop, including the tail, so I put it into `ReadItems`. It is told how many bytes to expect, takes whole items while at least `kItemSize` remain, then reads the rest as one shorter span. For the 7,653-byte file that gives 765 whole items and then one span of three bytes, so all of it arrives. For a file of 7,650 bytes the rest is an empty span, which `ReadWhole` satisfies at once and which the receiver passes over harmlessly.

Looping with `ReadSome` until it returns 0 would also handle the tail. It is declared without an inline body in the stream's header, though, whereas `ReadWhole` has a fast path there that amounts to a size check and a `memcpy`. Going through `ReadSome` would put a call around every ten bytes and raise the floor I am trying to measure. Knowing the size beforehand lets me keep the fast path and treat only the end differently.

In the timed passes of `Read` nobody uses the bytes, so the compiler could drop the copy into the item altogether. The receiver therefore passes the item's address to `benchmark::DoNotOptimize` each time, which forces the bytes to be in memory. In `Copy` the write to the other file already serves that purpose. For the check before timing, `Read` uses a different receiver that collects the pieces into a string, so the collecting costs nothing in the measured passes.

Every baseline now compares its result with the exported bytes before the first timed pass. `Copy` and `Write` read their target back with `ReadBytes`, and `Read` compares what it collected. This makes the last sentence of the opening comment true for the baselines. The visible consequence for `Copy` is that its old message about files that cannot be opened gives way to one saying that the copy is not the export, and it covers a failed open, a short read and differing contents alike.

All three baselines begin the same way: fill a book, export it, and fetch the file's bytes. I gather that in `FillAndExport`, which returns an empty string where the export failed; an empty result can serve as the failure sign because a successful export always holds at least its body's end mark. The exchange object then lives only as long as the export itself, which is all that `Copy` ever needed it for. The message for a failed export stays as it is.

The new measures are registered for the same three sizes, with the same arguments and units as their neighbours. `Write` stands directly after `Export` and `Read` directly after `Import`, so each pair is adjacent in the output, and `Copy` still closes each group. The full run gets longer, since each new benchmark also fills its book during setup, but setup stays outside the timed loop and a name filter can leave out what is not wanted.

There is no separate test to write for a benchmark; the checks in front of the loops are what pins it down. What they have to hold is equality of contents rather than of sizes, above all for a file whose length is not a multiple of ten, because that is the case in which today's copy loses bytes without saying so. Running the tiny size once is enough to exercise every one of those checks. I would expect `Copy` to come out near the sum of `Read` and `Write`, but that is a plausibility check for the person reading the numbers and not something the program should enforce.

@@ -1,11 +1,15 @@
 // How long does it take to write a book's figures to an exchange file, and to read them into another book? Both run
-// through the exchange object against the host in memory, beside the least that such work can cost: the same bytes
-// copied through a buffer to a file, and from one. The result of each is checked before anything is timed.
+// through the exchange object against the host in memory, each beside the least that such work can cost: an export
+// beside the same bytes written from memory through a buffer, an import beside the same bytes read through one. A copy
+// from file to file shows the two together. The result of each is checked before anything is timed.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "bench/BenchHost.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr Single kVersion = 1.0F;
+// Plain bytes are moved in items as large as one value of the body, which most of a file consists of.
+constexpr std::size_t kItemSize = BytesOf<BodyValue>();
 
 BookSize SizeOf(const benchmark::State& state) {
   switch (state.range(0)) {
@@ -37,6 +43,29 @@
 std::string ReadBytes(const Text& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Fills the book, exports it to the file and gives the file's bytes; none where the export failed.
+std::string FillAndExport(BenchHost& bench, const Text& path) {
+  bench.Fill();
+  CDataExchange exchange(bench.Host().factory);
+  if (!WriteFile(bench, exchange, path)) return {};
+  return ReadBytes(path);
+}
+
+// Reads so many bytes item by item and hands each item to `take`; the last may be shorter, or empty. False where the
+// file has fewer.
+template <typename Take>
+bool ReadItems(FileStream& source, std::size_t size, Take take) {
+  std::array<std::byte, kItemSize> item{};
+  for (; size >= kItemSize; size -= kItemSize) {
+    if (!source.ReadWhole(item)) return false;
+    take(item);
+  }
+  const auto rest = std::span(item).first(size);
+  if (!source.ReadWhole(rest)) return false;
+  take(rest);
+  return true;
 }
 
 // The size of an export's body: 8 bytes for the end and for each account, for each date 8 and for each value 10.
@@ -66,17 +95,41 @@
   Report(state, size, bytes);
 }
 
+// The least that an export can cost: its bytes, ready in memory, written item by item through the same buffer to a new
+// file.
+void Write(benchmark::State& state) {
+  const BookSize size = SizeOf(state);
+  BenchHost bench(size);
+  const std::string bytes = FillAndExport(bench, bench.PathOf("BENCH.QDX"));
+  if (bytes.empty()) return state.SkipWithError("the export failed");
+  Text written = bench.PathOf("WRITE.QDX");
+  const auto run = [&] {
+    KillFile(written);
+    Integer to = 0;
+    if (!OpenFileEx("BL", to, written)) return false;
+    FileStream& target = FileOf(to);
+    const auto all = std::as_bytes(std::span(bytes));
+    for (std::size_t at = 0; at < all.size(); at += kItemSize) {
+      target.Write(all.subspan(at, std::min(kItemSize, all.size() - at)));
+    }
+    target.Flush();
+    CloseFileEx(to);
+    return true;
+  };
+  if (!run() || ReadBytes(written) != bytes) return state.SkipWithError("the written file is not the export");
+  for ([[maybe_unused]] auto pass : state) benchmark::DoNotOptimize(run());
+  Report(state, size, static_cast<long long>(bytes.size()));
+}
+
 // The same bytes copied from the file to another, item by item through the same buffers: what moving them costs when
 // nothing is looked at.
 void Copy(benchmark::State& state) {
   const BookSize size = SizeOf(state);
   BenchHost bench(size);
-  bench.Fill();
-  CDataExchange exchange(bench.Host().factory);
   Text path = bench.PathOf("BENCH.QDX");
   Text copy = bench.PathOf("COPY.QDX");
-  if (!WriteFile(bench, exchange, path)) return state.SkipWithError("the export failed");
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = FillAndExport(bench, path);
+  if (bytes.empty()) return state.SkipWithError("the export failed");
   const auto run = [&] {
     KillFile(copy);
     Integer from = 0;
@@ -84,14 +137,13 @@
     if (!OpenFileEx("BR", from, path) || !OpenFileEx("BL", to, copy)) return false;
     FileStream& source = FileOf(from);
     FileStream& target = FileOf(to);
-    std::array<std::byte, BytesOf<BodyValue>()> item{};
-    while (source.ReadWhole(item)) target.Write(item);
+    const bool whole = ReadItems(source, bytes.size(), [&](std::span<const std::byte> item) { target.Write(item); });
     target.Flush();
     CloseFileEx(from);
     CloseFileEx(to);
-    return true;
-  };
-  if (!run()) return state.SkipWithError("the files cannot be opened");
+    return whole;
+  };
+  if (!run() || ReadBytes(copy) != bytes) return state.SkipWithError("the copy is not the export");
   for ([[maybe_unused]] auto pass : state) benchmark::DoNotOptimize(run());
   Report(state, size, static_cast<long long>(bytes.size()));
 }
@@ -137,14 +189,45 @@
   Report(state, size, bytes);
 }
 
+// The least that an import can cost: the file's bytes read item by item through the same buffer, and dropped.
+void Read(benchmark::State& state) {
+  const BookSize size = SizeOf(state);
+  BenchHost bench(size);
+  Text path = bench.PathOf("BENCH.QDX");
+  const std::string bytes = FillAndExport(bench, path);
+  if (bytes.empty()) return state.SkipWithError("the export failed");
+  const auto run = [&](auto take) {
+    Integer from = 0;
+    if (!OpenFileEx("BR", from, path)) return false;
+    const bool whole = ReadItems(FileOf(from), bytes.size(), take);
+    CloseFileEx(from);
+    return whole;
+  };
+  std::string seen;
+  const auto keep = [&](std::span<const std::byte> item) {
+    seen.append(reinterpret_cast<const char*>(item.data()), item.size());
+  };
+  if (!run(keep) || seen != bytes) return state.SkipWithError("what was read is not the export");
+  // The address is given away so that the bytes must really be fetched.
+  const auto drop = [](std::span<const std::byte> item) { benchmark::DoNotOptimize(item.data()); };
+  for ([[maybe_unused]] auto pass : state) benchmark::DoNotOptimize(run(drop));
+  Report(state, size, static_cast<long long>(bytes.size()));
+}
+
 BENCHMARK(Export)->Name("Export/Tiny")->Arg(0);
+BENCHMARK(Write)->Name("Write/Tiny")->Arg(0);
 BENCHMARK(Import)->Name("Import/Tiny")->Arg(0);
+BENCHMARK(Read)->Name("Read/Tiny")->Arg(0);
 BENCHMARK(Copy)->Name("Copy/Tiny")->Arg(0);
 BENCHMARK(Export)->Name("Export/1000x730x20")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Name("Write/1000x730x20")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Name("Import/1000x730x20")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Name("Read/1000x730x20")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Name("Copy/1000x730x20")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Name("Export/9999x30x5")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Name("Write/9999x30x5")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Name("Import/9999x30x5")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Name("Read/9999x30x5")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Name("Copy/9999x30x5")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
